When the test that compares SHA extension detection with the kernel's CPU flags fails, it shows only two booleans. It does not say which of the wanted flags the kernel leaves out, or at which stage of switching the extensions off and on the check failed. An unopenable /proc/cpuinfo is also reported as having no flags line. The failures should state these causes, with every check kept as strict as it is.

`CpuFlags` answers with a bare `bool`, and its loop over `wanted` returns false at the first word it does not find. That word is lost on return, so the test can only compare `expected` with what `ShaExtensionsAvailable` and `ShaExtensionsActive` say. Suppose the kernel lists `ssse3` and `sse4_1` but not `sha_ni`, and the library claims the extensions are available. Today the failure shows true against false, and somebody has to read /proc/cpuinfo on that machine to learn which flag caused the difference. Two of the checks are also textually identical, the one before the switching and the one after turning the extensions back on, so only the line number tells them apart.

The second weakness is the file access. The `std::ifstream` is never checked after construction. If /proc/cpuinfo cannot be opened, as in a sandbox without /proc, the first `std::getline` fails, the loop body never runs, and the function reports "/proc/cpuinfo has no flags line". That describes the content of a file that was never read. The false that follows then serves as `expected`, so on a CPU with the SHA instructions the comparisons fail too, with no hint that the expectation itself was unfounded.

I want `CpuFlags` to return `testing::AssertionResult`, because googletest already provides it for a yes or no answer that carries an explanation, and it converts to `bool`. An output parameter for the missing words would also work, but the test would then have to assemble the text itself. The loop collects all missing words instead of stopping at the first, since a virtual machine may mask several flags together. In the example above the message becomes "the kernel does not list sha_ni", and if `sse4_1` is absent as well it reads "the kernel does not list sha_ni sse4_1". The boolean outcome is the same in both cases.

For the unreadable file I add a separate "cannot open /proc/cpuinfo" failure and keep the existing text for a file that opens but has no flags line. Both still fail the test through `ADD_FAILURE`, and both return a failure saying that the CPU flags are unknown, so a comparison that fails afterwards carries that explanation. I considered stopping the test there, but the check that turning the extensions off takes effect does not depend on the kernel's flags and is still worth running. I leave the system error text out, because the standard does not promise that a failed stream open sets `errno`.

On other architectures the expectation stays false, now with "not an x86 CPU" as its reason. The test derives `expected` from the result once and keeps the same four comparisons in the same order, each with a message, which for the three on `ShaExtensionsActive` names the stage. These messages appear only on failure, so a passing run behaves as before. No new test case is needed, since the change affects only what this test prints when it fails.

@@ -25,21 +25,29 @@
   ~ShaPathGuard() { crypto::SetShaExtensionsEnabled(true); }
 };
 
-// The kernel's view of the CPU: whether its flags list every word given.
-bool CpuFlags(std::initializer_list<const char*> wanted) {
+// The kernel's view of the CPU: success when its flags list every word given,
+// else a failure that names the missing ones. Flags that cannot be read fail
+// the test.
+testing::AssertionResult CpuFlags(std::initializer_list<const char*> wanted) {
   std::ifstream f("/proc/cpuinfo");
+  if (!f) {
+    ADD_FAILURE() << "cannot open /proc/cpuinfo";
+    return testing::AssertionFailure() << "the CPU flags are unknown";
+  }
   std::string line;
   while (std::getline(f, line)) {
     if (line.rfind("flags", 0) != 0) continue;
     std::istringstream words(line.substr(line.find(':') + 1));
     std::vector<std::string> flags;
     for (std::string w; words >> w;) flags.push_back(w);
+    std::string missing;
     for (const char* w : wanted)
-      if (std::find(flags.begin(), flags.end(), w) == flags.end()) return false;
-    return true;
+      if (std::find(flags.begin(), flags.end(), w) == flags.end()) missing += std::string(" ") + w;
+    if (!missing.empty()) return testing::AssertionFailure() << "the kernel does not list" << missing;
+    return testing::AssertionSuccess() << "the kernel lists every wanted flag";
   }
   ADD_FAILURE() << "/proc/cpuinfo has no flags line";
-  return false;
+  return testing::AssertionFailure() << "the CPU flags are unknown";
 }
 
 constexpr uint32_t kSha1Iv[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
@@ -85,16 +93,17 @@
 TEST(ShaExtensions, DetectedAsTheKernelReportsThem) {
   ShaPathGuard guard;
 #if defined(__x86_64__) || defined(__i386__)
-  const bool expected = CpuFlags({"sha_ni", "sse4_1", "ssse3"});
+  const testing::AssertionResult kernel = CpuFlags({"sha_ni", "sse4_1", "ssse3"});
 #else
-  const bool expected = false;
+  const testing::AssertionResult kernel = testing::AssertionFailure() << "not an x86 CPU";
 #endif
-  EXPECT_EQ(crypto::ShaExtensionsAvailable(), expected);
-  EXPECT_EQ(crypto::ShaExtensionsActive(), expected);
+  const bool expected = kernel;
+  EXPECT_EQ(crypto::ShaExtensionsAvailable(), expected) << kernel.message();
+  EXPECT_EQ(crypto::ShaExtensionsActive(), expected) << "before any switching; " << kernel.message();
   crypto::SetShaExtensionsEnabled(false);
-  EXPECT_FALSE(crypto::ShaExtensionsActive());
+  EXPECT_FALSE(crypto::ShaExtensionsActive()) << "after turning them off";
   crypto::SetShaExtensionsEnabled(true);
-  EXPECT_EQ(crypto::ShaExtensionsActive(), expected);
+  EXPECT_EQ(crypto::ShaExtensionsActive(), expected) << "after turning them back on; " << kernel.message();
 }
 
 // Both paths equal libcrypto over lengths around the block borders and
